Whole numbers written with a fraction of zeros, such as 9007199254740993.0, lose their last digits when JSON is read, although the same number without the fraction stays exact. Keep such numbers exact when they fit a 64-bit integer, so large ids survive unchanged.

setNumber gives the whole literal to std::from_chars for a qint64 and accepts the result only when at == end. For a literal such as "12.0" the integer parse stops at the decimal point, so the check fails and the number has to be read as a double instead. For small values that does no harm, because a double holds them exactly and the comment promises an integer in any case. Above 2^53 it does: the comment guarantees exactness beyond a double's precision to integer literals alone, so a fraction that adds nothing to the value costs the number its low digits.

With "9007199254740993.0" the integer parse stops at the point, and the nearest double is 9007199254740992, so the value held is off by one. Once the zero fraction is dropped first, from_chars sees "9007199254740993", reaches the end and yields exactly that number. "12.0" is held as 12 before and after, only by a shorter route.

I prefer to shorten the literal before the first parse rather than accept an integer parse that stops at a point. begin and end then describe the shortened text for every later attempt as well, so values that fit only a quint64 benefit without a second special case. Dropping zeros after the point does not alter the value, so a number too large for either integer type still reads as the same double. A literal with a nonzero digit or an exponent after the point has to pass through untouched, because there the fraction matters or the exponent scales it.

The sign needs care: "-0.0" becomes "-0", and negative is still taken from the literal's first character, so negative zero should stay a double as the comment demands. Callers that stringify a parsed value will see the exact digits where they saw rounded ones. A test should pin down 9007199254740993.0, 18446744073709551615.0 and -0.0, with 12.50 and 1.0e3 as literals that keep their present results.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// The literal without its fraction when that is nothing but zeros ("12.0" gives "12");
+// any other literal, one with an exponent too, as it is.
+std::string_view withoutZeroFraction(std::string_view literal)
+{
+    const size_t point = literal.find('.');
+    if (point == std::string_view::npos)
+        return literal;
+    if (literal.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return literal;
+    return literal.substr(0, point);
+}
+
 // A whole number that fits is held as an integer, whatever its literal looks like ("1e3",
-// "12.0"); an integer literal stays exact beyond a double's precision. Negative zero stays
+// "12.0"); an integer literal stays exact beyond a double's precision, also when a
+// fraction of zeros follows it. Negative zero stays
 // a double: as an integer it would lose its sign and read back differently. A number
 // beyond the range of a double is refused.
 bool setNumber(Value& value, std::string_view literal)
 {
-    const char* const begin = literal.data();
-    const char* const end = begin + literal.size();
+    const std::string_view digits = withoutZeroFraction(literal);
+    const char* const begin = digits.data();
+    const char* const end = begin + digits.size();
     const bool negative = literal.starts_with('-');
     qint64 whole = 0;
     if (const auto [at, ec] = std::from_chars(begin, end, whole); ec == std::errc() && at == end) {
